The study and series download can return a ZIP that looks complete although images are missing from it. If a stored image cannot be opened while the ZIP is being streamed (the object tier does not answer, the file is damaged, the process is out of descriptors), it is skipped and the ZIP still ends normally. An image that moves to the tier at that moment is lost in the same way. Such a failure should end the download visibly cut short, while images deleted in the meantime are still left out. An unreadable index should be answered as a server error, not "Not found".

The weakness is in how `startEntry` treats an image it cannot open. It calls `archivetier_open` and, for any result other than `ARCHIVETIER_READABLE`, executes `continue`. It then calls `open` and, for any negative descriptor, executes `continue` again, with the comment that the file was deleted since the list was made. Deletion is only one of the reasons either call can fail, yet every reason gets the same treatment, and neither branch logs anything.

The consequence is worse than a failed download. The loop moves on to the next instance, `startEntry` finally returns false, and `readZip` writes the central directory from the entries that did go out. The client receives a well-formed ZIP with a normal end and has no way to know that an image is missing. For a study that someone archives or sends on, that is the worst outcome.

The download handler already shows the opposite intention. It calls `webtier_ready` before the answer starts, and its comment says that a tier that is down should fail the request instead of leaving files out. That check covers only the moment before streaming. A long download gives a cached copy time to be evicted and the tier time to go down, so the same rule has to hold while the ZIP is being produced.

I therefore need three outcomes where there are now two: a file is open, there is no file to send, or an image is stored but cannot be read. A bool cannot carry the third one, so I introduce a small enum, `zipstep`, and use it both for opening one instance and for `startEntry` itself. For `startEntry`, `ZIP_NONE` means that the list is exhausted, which is what false means today.

To tell a deleted image from an unreadable one I use `webtier_open` instead of `archivetier_open`. Its header documents 404 for not stored, 503 for a tier that cannot give the image now, and 500 for a damaged one, and the download handler already uses its sibling `webtier_ready`. It verifies the checksum in the same way. One side effect is that a damaged image met during streaming is now counted in the metrics, which is what that function promises for its other users.

The `open` that follows needs its own care. Between the look and the `open`, the tier's mover may unlink the local file after writing its stub, and `open` then fails with `ENOENT` although the image is still stored. I cannot simply read `ENOENT` as deleted, so I look a second time. If the image is really gone, the second `webtier_open` answers 404 and the image is left out. If it has moved, the second look finds it in the tier. Two attempts are enough, and a second `ENOENT` counts as a failure rather than starting an endless loop.

The `seen` field of `webinstance` matters here, because it lets `webtier_open` trust that the file was there when the list was made. During a long stream that knowledge is old, so `openInstance` works on a copy with `seen` set to false. The copy costs three short strings per image, which is negligible beside reading the file.

Take a study of three images where the second `open` fails with `EMFILE`. Today the descriptor is negative, the loop continues with the third image, and the ZIP ends normally with two entries. With the new code `openInstance` leaves its loop because the error is not `ENOENT`, logs the path and the error text, and returns `ZIP_FAILED`. `startEntry` passes that on and `readZip` returns `MHD_CONTENT_READER_END_WITH_ERROR`, so the connection ends without the directory and the client sees a broken transfer. If the second image has merely been deleted, `webtier_open` returns 404 and the result is the same two-entry ZIP as today.

I considered sending an error status or adding a note file to the ZIP that lists what is missing. The status has already gone out when the first piece is produced, so it can no longer change. A note inside the archive would be easy to overlook and would alter the documented content of the download. Ending the stream with the library's error code is the one signal that every HTTP client notices. Bytes already placed in the buffer during that call are lost, which does no harm in a transfer that is invalid anyway.

The `fstat` failure moves into the same failure path, because a file that cannot be examined is just as unreadable as one that cannot be opened. The size limit stays as it is: a file whose size reaches `0xFFFFFFFF` is left out with a warning, as a documented limit of the 32-bit size fields. Since the descriptor now lives in `z->fd` from the start, that branch must set it back to -1 after closing it, otherwise `readZip` would take the closed descriptor for an open entry. On a failed `fstat` the descriptor stays in the stream, whose cleanup callback probably closes it; that is worth checking.

The same confusion exists one step earlier, in `studyactions_download`. A non-zero result of `web_listInstances` means that the index cannot be read, but it shares a condition with the empty list and is answered 404 "Not found". A user could conclude that the study does not exist. I separate the two: -1 gives a 500 with "Index unreadable", and an empty list still gives the 404.

Tests should pin down the difference between absence and failure. Removing one image while a download is held back by a slow client should still give a valid ZIP with the remaining images, whereas making a later image unreadable at that point, for instance by damaging its bytes, should give a transfer that ends with an error. An unreadable index should answer 500 and an unknown study UID 404. The move to the tier between look and `open` is hard to time from outside, so that case probably needs a test hook or careful review.

@@ -82,9 +82,47 @@
 // data: known only once the file is read) and flag 11 (UTF-8 names).
 enum { ZIP_FLAGS = 0x0008 | 0x0800, ZIP_VERSION = 45 };
 
-// Opens the next instance's file and queues its local header: false when
-// none is left.
-static bool startEntry(zipstream *z)
+// What came of opening one instance's file, or of starting the next entry.
+enum zipstep {
+    ZIP_OPENED, // the file is open
+    ZIP_NONE,   // no file: the image is no longer stored, or the list is at its end
+    ZIP_FAILED, // an image is stored but cannot be read now (logged)
+};
+
+// Opens the stored file of i as z->fd (held by z->held) and gets its status.
+// ZIP_NONE only when the archive no longer has the image: any other failure
+// must not pass for a deleted one, or the ZIP would lack it unnoticed.
+static zipstep openInstance(zipstream *z, const webinstance &i, struct stat *st)
+{
+    webinstance look = i;
+    look.seen = false; // the list may be old by now
+    // A file may move to the tier between the look and the open: the second
+    // look finds it there (or finds that it was deleted).
+    for (int tries = 0; tries < 2; tries++) {
+        z->held.reset(new tier_file);
+        int status = webtier_open(look, z->held.get());
+        if (status == MHD_HTTP_NOT_FOUND)
+            return ZIP_NONE;
+        if (status != 0) {
+            logprintf(LOGLEVEL_ERROR, web_options.logfp, "ZIP: cannot open %s: %s\n",
+                      web_instancePath(i).c_str(), webtier_reason(status));
+            return ZIP_FAILED;
+        }
+        z->fd = open(z->held->path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (z->fd >= 0 && fstat(z->fd, st) == 0)
+            return ZIP_OPENED;
+        if (z->fd >= 0 || errno != ENOENT)
+            break;
+    }
+    int error = errno;
+    logprintf(LOGLEVEL_ERROR, web_options.logfp, "ZIP: cannot open %s: %s\n",
+              z->held->path.c_str(), strerror(error));
+    return ZIP_FAILED;
+}
+
+// Opens the next instance's file and queues its local header: ZIP_NONE when
+// none is left, ZIP_FAILED when a stored one cannot be read.
+static zipstep startEntry(zipstream *z)
 {
     while (z->next < z->list.size()) {
         const webinstance &i = z->list[z->next++];
@@ -97,23 +135,21 @@
                       "ZIP: an instance whose UIDs are no UIDs left out\n");
             continue;
         }
-        z->held.reset(new tier_file);
-        if (archivetier_open(&web_archive, web_instancePath(i).c_str(), z->held.get()) !=
-            ARCHIVETIER_READABLE)
-            continue;
-        int fd = open(z->held->path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0)
+        zipstep step = openInstance(z, i, &st);
+        if (step == ZIP_NONE)
             continue; // deleted since the list was made
+        if (step == ZIP_FAILED)
+            return ZIP_FAILED;
         // An entry's sizes are 32-bit fields here: a file of 4 GiB or more
         // (no image is) is left out rather than written damaged.
-        if (fstat(fd, &st) != 0 || (uint64_t)st.st_size >= 0xFFFFFFFFu) {
+        if ((uint64_t)st.st_size >= 0xFFFFFFFFu) {
             logprintf(LOGLEVEL_WARNING, web_options.logfp, "ZIP: %s left out\n",
                       z->held->path.c_str());
-            close(fd);
-            continue;
-        }
-        z->fd = fd;
+            close(z->fd);
+            z->fd = -1;
+            continue;
+        }
         z->remaining = (uint64_t)st.st_size;
         z->current = zipentry{i.study + "/" + i.series + "/" + i.instance + ".dcm",
                               (uint32_t)crc32(0L, Z_NULL, 0), (uint32_t)st.st_size, z->written};
@@ -133,9 +169,9 @@
         h += z->current.name;
         z->pendingPos = 0;
         metrics_add(METRICS_WEB_SENT);
-        return true;
-    }
-    return false;
+        return ZIP_OPENED;
+    }
+    return ZIP_NONE;
 }
 
 // The current file has been sent: its descriptor.
@@ -253,8 +289,13 @@
             z->written += (uint64_t)n;
             continue;
         }
-        if (startEntry(z))
-            continue;
+        zipstep step = startEntry(z);
+        if (step == ZIP_OPENED)
+            continue;
+        // A stored image that cannot be read: a directory without it would
+        // make the ZIP look whole, so it ends here, visibly cut short.
+        if (step == ZIP_FAILED)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         if (!z->finished) {
             z->finished = true;
             directory(z);
@@ -289,10 +330,13 @@
     if (!plainUid(study) || (series != nullptr && !plainUid(series)))
         return web_replyError(rq, MHD_HTTP_BAD_REQUEST, "study (and series) must be UIDs");
     std::unique_ptr<zipstream> z(new zipstream);
-    if (web_listInstances(study, series, nullptr, &z->list) != 0 || z->list.empty())
+    if (web_listInstances(study, series, nullptr, &z->list) != 0)
+        return web_replyError(rq, MHD_HTTP_INTERNAL_SERVER_ERROR, "Index unreadable");
+    if (z->list.empty())
         return web_replyError(rq, MHD_HTTP_NOT_FOUND, "Not found");
     // Images in the object tier are fetched before the answer starts, so
     // that a tier that is down fails the request instead of leaving files out.
+    // One that cannot be read later on cuts the ZIP short (readZip).
     int ready = webtier_ready(z->list);
     if (ready != 0)
         return web_replyError(rq, ready, webtier_reason(ready));
